The ConfigCache tests leave part of an allocation's life unchecked. ConfigCache hands a new session's keys to its caller even when no configuration can be built, so that the caller can release them. It also counts releases under way, remembers which sessions were released, and offers a time-limited wait for use at exit. None of this is tested, so a regression could leave sessions allocated on an access server without anyone noticing. Please cover the keys after successful and failed attempts, the release of an unused allocation, and the wait both when releases finish and when the limit passes first.

ConfigCache::getConfig takes an optional fourth argument, `allocated`, which receives the new session's keys as soon as they are stored. The declaration promises this even when the configuration then cannot be built, so that a caller that cannot use the keys can release them. The fixture's own getConfig passes only three arguments: the line, the user and the direct list. A test that goes through the fixture therefore sees the ConfigResult or nothing, and it never sees the keys that a caller would be left holding.

The gap matters most in the failure cases. In unresolvableHostEndsTheAttempt the access server has already answered one "/allocate" request when the attempt ends, so a session exists although the result is empty. The test checks the request counts and the log line. If ConfigCache stopped filling `allocated` on that path, every one of those checks would still pass, while a real caller would have no session id to release.

The release side has a similar gap. releaseGivesUpAfterFive awaits releaseServerKey to its end inside one expression and then counts five requests. That proves the retry limit, but it says nothing about releasesUnderWay, isReleased or waitForReleases. Those members describe a release while it is still running, or what is remembered of it afterwards. The exit path needs them, because waitForReleases exists so that the requests go out before the program ends.

I start with the fixture. Its getConfig gets a pointer parameter that defaults to nullptr and is handed on unchanged. The default matches the one in ConfigCache, so the calls without an argument keep their meaning. The alternative is to call cache->getConfig directly in each new test, but that would repeat the direct list and the waitFor call everywhere. One defaulted parameter is smaller and keeps the tests easy to read.

With that parameter the existing failure tests can be sharpened where they stand. For the unresolvable host, the present lines yield only an empty result; the new lines yield the same empty result plus an `allocated` whose session_id is "s-1". For the refused allocation with code 5111018 and for the key whose session_id is the number 5, nothing is stored, so `allocated` must stay empty. These two cases guard against the opposite mistake, which is handing out keys that do not exist.

A separate test covers an ordinary success and then a second allocation through the same variable. The first attempt gives "s-1". The "/allocate" route then returns the data from secondKeyData(2), and the configuration request answers with status 500. The second attempt gives no configuration, yet the variable must now hold "s-2", the same session that currentKey reports. A stale "s-1" here would make a caller release the wrong session, so the test pins the replacement as well as the first value.

I also want one test that follows the purpose of the argument from start to finish. The backend refuses with code 5, the caller holds the keys, and it passes their session_id to releaseServerKey. The test checks that isReleased is false before the release, that exactly one "/release" request carries "s-1", and that isReleased is true afterwards. It also asks about "s-2", which has to stay false, because an isReleased that always answered true would otherwise pass after the release.

The time limit of waitForReleases needs a release that is certainly still running when the limit passes. A reply with a fixed delay would usually do, but on a busy machine the delay could run out before the test looks. A reply that never comes would let the release run into its time-out and then retry, which makes the test slow. I prefer a gate: the handler waits on a shared_future, and the test opens it once it has read the state it needs.

The gate wait is itself limited to four seconds, which is below the five-second release time-out that cacheTiming probably still sets for this fixture. If the test leaves early, destroying the promise also makes the shared state ready, so a server thread cannot stay blocked for the rest of the run. The handler captures its own copy of the shared_future, which is the safe way to use it from a server thread.

Failing assertions need some care here. QCOMPARE returns from the test function when it fails, and a release that is still suspended would then outlive the fixture and the cache it refers to. I therefore read the counters into locals while the release is under way, open the gate, await the release, and only then compare. A wrong counter is then reported as a plain failure and does not turn into a crash in a coroutine that resumes too late.

For the limit the expected values are simple. One release for "s-8" is started without being awaited, and a QCoro task runs up to its first suspension at once, so releasesUnderWay is 1 and isReleased is true. A wait with a 50 ms limit returns while the count is still 1. After the gate opens, the release yields true and the count is 0. If the limit had no effect, the wait would last until the handler gives up, and the count at the limit would be 0, not 1.

The other outcome, where the releases finish in time, should include retries, because a count that dropped after the first attempt would let the program exit too early. Two releases start together and the server refuses the first two requests with status 500. It does not matter which sessions those refusals hit: one release makes at most three attempts, below the limit of five, and the total is always four requests. After the wait, the count must be 0 and all four requests must have arrived.

The same test then waits once more with nothing under way and a limit of 20 seconds. By its description the wait ends when every release has ended, so it should return almost immediately. I compare the elapsed time with 10 seconds, not with a few milliseconds, since the only question is whether the wait sits out its limit. That leaves plenty of room for a slow machine and still catches a wait that always takes the full time.

Finally, releaseGivesUpAfterFive gets two more checks: after five refused attempts the count is back to 0, and "s-9" still counts as released, because isReleased is about a release having been started. The new code needs the headers for std::promise and QElapsedTimer, and the comment at the top of the file should mention the new subjects. The program itself stays as it is. These tests only record what the declarations in ConfigCache already promise, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // ConfigCache: allocation + backend configuration with the per-line version
-// memory, template mode, system-proxy mode, the session check, releases with
-// retries, the stored cache, and the shell-port search.
+// memory, template mode, system-proxy mode, the session check, the keys handed
+// to the caller, releases with retries and the wait for them, the stored cache,
+// and the shell-port search.
 
 #include "unit/api/ApiHarness.h"
 #include "support/Arrivals.h"
@@ -12,10 +13,12 @@
 #include "core/tunnel/ConfigCache.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <future>
 #include <mutex>
 
 using namespace corvanet;
@@ -116,9 +119,9 @@
                                               [this](QString host) { return testResolve(host, unresolvable.contains(host)); });
     }
 
-    std::optional<ConfigResult> getConfig()
-    {
-        return QCoro::waitFor(cache->getConfig(line, user, QStringLiteral("127.0.0.1,vpn.line.test")));
+    std::optional<ConfigResult> getConfig(std::optional<ServerConfigKey> *allocated = nullptr)
+    {
+        return QCoro::waitFor(cache->getConfig(line, user, QStringLiteral("127.0.0.1,vpn.line.test"), allocated));
     }
 
     ApiHarness h;
@@ -291,7 +294,11 @@
         server.reply("POST", kSyncPath, syncAnswer(1, 1, singBox()));
         f.line.server = QStringLiteral("localhost");
         f.unresolvable << QStringLiteral("localhost");
-        QVERIFY(!f.getConfig().has_value());
+        std::optional<ServerConfigKey> allocated;
+        QVERIFY(!f.getConfig(&allocated).has_value());
+        // The session exists on the access server: the caller gets its keys.
+        QVERIFY(allocated.has_value());
+        QCOMPARE(allocated->session_id, QStringLiteral("s-1"));
         QCOMPARE(server.requestsTo(QStringLiteral("/allocate")).size(), 1);
         QVERIFY(server.requestsTo(kSyncPath).isEmpty());
         QCOMPARE(f.h.logLines.filter(QStringLiteral("域名:localhost 解析失败")).size(), 1);
@@ -320,7 +327,9 @@
     {
         server.reply("GET", QStringLiteral("/allocate"), Reply::json({{"code", 5111018}}));
         ConfigCacheFixture f(server, *client);
-        QVERIFY(!f.getConfig().has_value());
+        std::optional<ServerConfigKey> allocated;
+        QVERIFY(!f.getConfig(&allocated).has_value());
+        QVERIFY(!allocated.has_value());
         QVERIFY(server.requestsTo(kSyncPath).isEmpty());
         QVERIFY(!f.cache->currentKey().has_value());
         QCOMPARE(f.h.ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("auth busy")});
@@ -330,9 +339,29 @@
     {
         server.reply("GET", QStringLiteral("/allocate"), Reply::json({{"code", 0}, {"data", {{"session_id", 5}}}}));
         ConfigCacheFixture f(server, *client);
-        QVERIFY(!f.getConfig().has_value());
+        std::optional<ServerConfigKey> allocated;
+        QVERIFY(!f.getConfig(&allocated).has_value());
+        QVERIFY(!allocated.has_value());
         QVERIFY(server.requestsTo(kSyncPath).isEmpty());
         QVERIFY(!f.cache->currentServer().has_value());
+    }
+
+    void allocatedKeysReachTheCaller()
+    {
+        ConfigCacheFixture f(server, *client);
+        server.reply("POST", kSyncPath, syncAnswer(1, 1, singBox()));
+        std::optional<ServerConfigKey> allocated;
+        QVERIFY(f.getConfig(&allocated).has_value());
+        QVERIFY(allocated.has_value());
+        QCOMPARE(allocated->session_id, QStringLiteral("s-1"));
+
+        // The next allocation replaces them, also when no configuration follows.
+        server.reply("GET", QStringLiteral("/allocate"), Reply::json({{"code", 0}, {"data", secondKeyData(2)}}));
+        server.reply("POST", kSyncPath, Reply::json({{"code", 1}}, 500));
+        QVERIFY(!f.getConfig(&allocated).has_value());
+        QVERIFY(allocated.has_value());
+        QCOMPARE(allocated->session_id, QStringLiteral("s-2"));
+        QCOMPARE(f.cache->currentKey()->session_id, QStringLiteral("s-2"));
     }
 
     void refreshWithoutAllocation()
@@ -453,6 +482,79 @@
         ConfigCacheFixture f(server, *client);
         QVERIFY(QCoro::waitFor(f.cache->releaseServerKey(f.line, QStringLiteral("alice.vpn"), QStringLiteral("s-9"))));
         QCOMPARE(server.requestsTo(QStringLiteral("/release")).size(), 5);
+        QCOMPARE(f.cache->releasesUnderWay(), 0);
+        QVERIFY(f.cache->isReleased(QStringLiteral("s-9"))); // started, though never confirmed
+    }
+
+    // What a caller does with keys it got without a configuration.
+    void unusedAllocationCanBeReleased()
+    {
+        ConfigCacheFixture f(server, *client);
+        server.reply("POST", kSyncPath, Reply::json({{"code", 5}, {"msg", "no"}}));
+        server.reply("GET", QStringLiteral("/release"), Reply::json({{"code", 0}}));
+        std::optional<ServerConfigKey> allocated;
+        QVERIFY(!f.getConfig(&allocated).has_value());
+        QVERIFY(allocated.has_value());
+        QVERIFY(!f.cache->isReleased(allocated->session_id));
+
+        QVERIFY(QCoro::waitFor(f.cache->releaseServerKey(f.line, f.user.vpnUserName, allocated->session_id)));
+        const auto releases = server.requestsTo(QStringLiteral("/release"));
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(releases[0].queryValue(QStringLiteral("session_id")), QStringLiteral("s-1"));
+        QVERIFY(f.cache->isReleased(QStringLiteral("s-1")));
+        QVERIFY(!f.cache->isReleased(QStringLiteral("s-2")));
+    }
+
+    void waitForReleasesEndsAtItsLimit()
+    {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        server.route("GET", QStringLiteral("/release"), [opened](const TestHttpsServer::Request &) {
+            opened.wait_for(4s); // less than the release's own time-out
+            return Reply::json({{"code", 0}});
+        });
+        ConfigCacheFixture f(server, *client);
+        QCoro::Task<bool> release = f.cache->releaseServerKey(f.line, QStringLiteral("alice.vpn"), QStringLiteral("s-8"));
+        const int started = f.cache->releasesUnderWay();
+        const bool marked = f.cache->isReleased(QStringLiteral("s-8"));
+        QCoro::waitFor(f.cache->waitForReleases(50ms));
+        const int atLimit = f.cache->releasesUnderWay();
+
+        // Checked only once the release is over: it must not outlive the fixture.
+        gate.set_value();
+        QVERIFY(QCoro::waitFor(std::move(release)));
+        QCOMPARE(started, 1);
+        QVERIFY(marked);
+        QCOMPARE(atLimit, 1);
+        QCOMPARE(f.cache->releasesUnderWay(), 0);
+    }
+
+    void waitForReleasesCoversRetries()
+    {
+        // The first two requests are refused, whichever release sends them.
+        auto refusals = std::make_shared<std::atomic<int>>(2);
+        server.route("GET", QStringLiteral("/release"), [refusals](const TestHttpsServer::Request &) {
+            return refusals->fetch_sub(1) > 0 ? Reply::json({{"code", 1}}, 500) : Reply::json({{"code", 0}});
+        });
+        ConfigCacheFixture f(server, *client);
+        QCoro::Task<bool> first = f.cache->releaseServerKey(f.line, QStringLiteral("alice.vpn"), QStringLiteral("s-8"));
+        QCoro::Task<bool> second = f.cache->releaseServerKey(f.line, QStringLiteral("alice.vpn"), QStringLiteral("s-9"));
+        const int started = f.cache->releasesUnderWay();
+        QCoro::waitFor(f.cache->waitForReleases(20000ms));
+        const int left = f.cache->releasesUnderWay();
+        const int asked = int(server.requestsTo(QStringLiteral("/release")).size());
+        const bool firstDone = QCoro::waitFor(std::move(first));
+        const bool secondDone = QCoro::waitFor(std::move(second));
+        QVERIFY(firstDone && secondDone);
+        QCOMPARE(started, 2);
+        QCOMPARE(left, 0);
+        QCOMPARE(asked, 4);
+
+        // With nothing under way the wait does not sit out its limit.
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(f.cache->waitForReleases(20000ms));
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     // ---- stored cache and shell port -----------------------------------------------------------
